The stroke geometry tests for slashes, for 1-pixel diagonal arrows with their head strokes, and for filled or one-headed double vertical arrows use boxes whose top left corner is (0, 0). There the right edge equals the width and the bottom edge equals the height, so a drawing that confuses a position with a size still passes.

These tests should also pin the expected figures for boxes away from the origin, while the present cases keep their expectations. When a table case of the slashes or double arrows fails, the message should tell which box it used.

The slash test compares complete figures, including their coordinates and order, so it looks strict. Its weakness is the input. Every case uses the box {0, 0, 20, 60}, whose left and top are 0. In such a box `right` and `Width()` are both 20, and `bottom` and `Height()` are both 60. The expected text cannot tell which of the two the drawing code reads, nor whether it adds `left` and `top` at all.

The same blind spot exists in the other places I want to touch. The line forms of 0x2197, 0xEB05 and 0xEB06 are checked with literal coordinates between 0 and 101, for a box from 0 to 100. The filled double vertical arrows are checked in {0, 0, 7, 100}, both for 0x21D5 and for the one-headed codes 0x21D1 and 0x21D3. Real nodes lie anywhere on the canvas, so a confusion of position and size would show up in nearly every drawing while these tests stay green.

A slash shows the effect with numbers. For `u'/'` at size 33 the test expects a line from (20, 0) to (0, 60). Code that wrongly started the line at (`Width()`, `top`) would give the same text and pass. With the box {30, 200, 50, 260} the correct line runs from (50, 200) to (30, 260), whereas the wrong code would start at (20, 200) and fail the comparison.

The middle of the double arrows is the second example. In the filled form the middle of a box from 0 to 7 is 3.5, truncated to 3, and half the width truncates to 3 as well. Code that forgot `left` would therefore match today. In a box from 30 to 37 the middle is 33.5, truncated to 33, while half the width is still 3. The heads would then sit 30 px too far to the left, and the comparison with the placed templates would fail.

I keep the cases at the origin and add moved ones, instead of shifting the present boxes. Shifting would need fewer lines, but it would replace expectations that hold now, and the coordinates at the origin are easier to check by hand. With both in place, a failure of the moved case alone also points straight at a position mistake and not at a wrong size or a wrong shape.

Another way would be to draw a box at the origin, move the resulting figures and compare them with the drawing of the moved box. That checks only that two results of the same code agree, and it needs more helper code. For the tables and the line forms I prefer literal coordinates, because they state what is expected and read like the cases next to them. The filled 0x21D5 arrow is different, because its expectation already comes from `PlaceDoubleArrowHead`. There I run the same checks for two top left corners and add the corner to the tips and to the shaft points.

The offset is (30, 200) everywhere. The two components differ from each other and from the widths of the boxes, so a mix-up of x and y shows as well. I keep the offset positive and even on purpose. Some of the middles are halves, and truncation towards zero goes the other way for negative sums, so a negative offset could change the result by one pixel for a reason that has nothing to do with this gap. With 30 added, 3.5 becomes 33.5, and both truncate in the same direction.

The diagonal line forms need care because of the strokes at the tail, which are one pixel off the corner. For 0xEB05 the present strokes start at (18, 101) and (1, 82), so in the moved box they start at (48, 301) and (31, 282). For 0xEB06 they start at (82, 100) and (101, 82), which become (112, 300) and (131, 282). The two codes are not mirror images of each other, so I write out both. The single-headed 0x2197 gets its three lines in the same box, with head strokes starting at (112, 200) and (130, 218).

In the table of line-drawn double arrows, one 0x21D5 case already lies away from the origin, in {-7, -40, 0, 0}. It says nothing about 0x21D1 and 0x21D3, and its right and bottom edges are 0. I add one moved case for each of the one-headed codes. At size 10 the head of 0x21D1 closes on the middle, so its apex is at (33, 200). At size 13 the head of 0x21D3 has its apex on the left shaft, at (32, 230).

The one-headed filled test checks each point against the placed template, with the four shaft ends stretched to `farEnd`. Since tip and far end depend on the box, the box has to become part of the case. For the moved 0x21D1 the tip is (33, 200) and the far end 300, and for 0x21D3 the tip is (33, 300) and the far end 200. At the origin the far end of 0x21D3 is 0, which code that ignores `top` gets right by accident.

The traces have to change together with the cases. They name the code, and in two of the tables also the size, so a case at the origin and its moved twin would print the same trace. I add the top left corner of the box through `TopLeft` and the existing `Show` for points, so the message identifies the case without anyone counting table rows.

The drawing functions themselves need no change. They take the box in canvas coordinates, and I expect them to handle the moved boxes correctly already, because the new expectations are the present ones shifted by (30, 200). The purpose is to have these tests fail as soon as that stops being true. All comparisons stay exact, so kind, order and direction of the figures remain pinned in the moved boxes too.

@@ -305,22 +305,30 @@
   // 34, 3 px at 100. Its points may therefore lie outside the box, as -1 and 21 do here for a box
   // from 0 to 20. Size 0 still gives a line, and a code that is no slash gives an empty drawing.
   const CRect box{0, 0, 20, 60};
+  // The same size away from the origin, where the right edge is no longer the width nor the bottom
+  // edge the height.
+  const CRect moved{30, 200, 50, 260};
   struct SCase {
     char16_t code;
+    CRect box;
     int32_t size;
     std::string expected;
   };
   const SCase cases[] = {
-      {u'/', 33, Lines({{{20, 0}, {0, 60}}})},
-      {u'/', 34, Polygons({{{19, 0}, {21, 0}, {1, 60}, {-1, 60}}})},
-      {u'\\', 33, Lines({{{0, 0}, {20, 60}}})},
-      {u'\\', 100, Polygons({{{-3, 0}, {3, 0}, {23, 60}, {17, 60}}})},
-      {u'\\', 0, Lines({{{0, 0}, {20, 60}}})},
-      {u'|', 100, ""},
+      {u'/', box, 33, Lines({{{20, 0}, {0, 60}}})},
+      {u'/', box, 34, Polygons({{{19, 0}, {21, 0}, {1, 60}, {-1, 60}}})},
+      {u'\\', box, 33, Lines({{{0, 0}, {20, 60}}})},
+      {u'\\', box, 100, Polygons({{{-3, 0}, {3, 0}, {23, 60}, {17, 60}}})},
+      {u'\\', box, 0, Lines({{{0, 0}, {20, 60}}})},
+      {u'|', box, 100, ""},
+      {u'/', moved, 33, Lines({{{50, 200}, {30, 260}}})},
+      {u'/', moved, 34, Polygons({{{49, 200}, {51, 200}, {31, 260}, {29, 260}}})},
+      {u'\\', moved, 33, Lines({{{30, 200}, {50, 260}}})},
+      {u'\\', moved, 100, Polygons({{{27, 200}, {33, 200}, {53, 260}, {47, 260}}})},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.size));
-    EXPECT_EQ(Show(SlashDrawing(c.code, box, c.size)), c.expected);
+    SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.size) + ", box at " + Show(TopLeft(c.box)));
+    EXPECT_EQ(Show(SlashDrawing(c.code, c.box, c.size)), c.expected);
   }
 }
 
@@ -333,6 +341,9 @@
   // box, each starting 18 px from the tip (100 - 18 = 82) and ending on it.
   EXPECT_EQ(Show(DiagonalArrowDrawing(0x2197, box, 37)),
             Lines({{{0, 100}, {100, 0}}, {{82, 0}, {100, 0}}, {{100, 18}, {100, 0}}}));
+  // Away from the origin the head strokes have to move with the box.
+  EXPECT_EQ(Show(DiagonalArrowDrawing(0x2197, {30, 200, 130, 300}, 37)),
+            Lines({{{30, 300}, {130, 200}}, {{112, 200}, {130, 200}}, {{130, 218}, {130, 200}}}));
 
   const CStrokeDrawing filled = DiagonalArrowDrawing(0x2197, box, 38);
   ASSERT_EQ(filled.Shapes().size(), 1u);
@@ -407,6 +418,15 @@
   EXPECT_EQ(Show(DiagonalArrowDrawing(0xEB06, box, 37)),
             Lines({{{100, 100}, {0, 0}}, {{18, 0}, {0, 0}}, {{0, 18}, {0, 0}},
                    {{82, 100}, {100, 100}}, {{101, 82}, {100, 100}}}));
+
+  // Both again in a box of the same size 30 px further right and 200 px further down.
+  const CRect moved{30, 200, 130, 300};
+  EXPECT_EQ(Show(DiagonalArrowDrawing(0xEB05, moved, 37)),
+            Lines({{{30, 300}, {130, 200}}, {{112, 200}, {130, 200}}, {{130, 218}, {130, 200}},
+                   {{48, 301}, {30, 300}}, {{31, 282}, {30, 300}}}));
+  EXPECT_EQ(Show(DiagonalArrowDrawing(0xEB06, moved, 37)),
+            Lines({{{130, 300}, {30, 200}}, {{48, 200}, {30, 200}}, {{30, 218}, {30, 200}},
+                   {{112, 300}, {130, 300}}, {{131, 282}, {130, 300}}}));
 }
 
 // An empty box puts tail and tip on the same point, so there is no direction to place a head by,
@@ -497,10 +517,15 @@
       {0x21D5, {-7, -40, 0, 0}, 13,  // halves round away from zero
        Lines({{{-5, -38}, {-5, -1}}, {{-3, -38}, {-3, -1}}, {{-5, 0}, {-7, -4}}, {{-5, 0}, {0, -4}},
               {{-3, -40}, {-7, -36}}, {{-3, -40}, {0, -36}}})},
+      // The one-headed arrows away from the origin, where the middle is not half the width.
+      {0x21D1, {30, 200, 36, 230}, 10,
+       Lines({{{32, 201}, {32, 230}}, {{34, 201}, {34, 230}}, {{33, 200}, {30, 203}}, {{33, 200}, {36, 203}}})},
+      {0x21D3, {30, 200, 36, 230}, 13,
+       Lines({{{32, 200}, {32, 229}}, {{34, 200}, {34, 229}}, {{32, 230}, {30, 227}}, {{32, 230}, {36, 227}}})},
       {0x21D4, {0, 0, 7, 40}, 13, ""},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.size));
+    SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.size) + ", box at " + Show(TopLeft(c.box)));
     EXPECT_EQ(Show(DblVertArrowDrawing(c.code, c.box, c.size)), c.expected);
   }
 }
@@ -509,29 +534,41 @@
 // come first, the lower one before the upper, then the right and the left shaft, 1 to 2 px either
 // side of the middle.
 TEST(DoubleVerticalArrowTest, FromFourteenPixelsBothHeadsAreFilledAndJoinedByTwoShafts) {
-  const CRect box{0, 0, 7, 100};
-  std::array<CPoint, 14> down, up;
-  ASSERT_TRUE(PlaceDoubleArrowHead(14, {3, 100}, {1, 0}, down));
-  ASSERT_TRUE(PlaceDoubleArrowHead(14, {3, 0}, {-1, 0}, up));
-  EXPECT_EQ(Show(DblVertArrowDrawing(0x21D5, box, 14)),
-            Polygons({Vec(down), Vec(up), {{5, 92}, {4, 92}, {4, 8}, {5, 8}}, {{2, 92}, {1, 92}, {1, 8}, {2, 8}}}));
+  // The top left corner of the box. At x 30 the middle is 33.5 and truncates to 33.
+  for (const CPoint at : {CPoint{0, 0}, CPoint{30, 200}}) {
+    SCOPED_TRACE(Show(at));
+    const CRect box{at.x, at.y, at.x + 7, at.y + 100};
+    std::array<CPoint, 14> down, up;
+    ASSERT_TRUE(PlaceDoubleArrowHead(14, at + CPoint{3, 100}, {1, 0}, down));
+    ASSERT_TRUE(PlaceDoubleArrowHead(14, at + CPoint{3, 0}, {-1, 0}, up));
+    EXPECT_EQ(Show(DblVertArrowDrawing(0x21D5, box, 14)),
+              Polygons({Vec(down), Vec(up),
+                        {at + CPoint{5, 92}, at + CPoint{4, 92}, at + CPoint{4, 8}, at + CPoint{5, 8}},
+                        {at + CPoint{2, 92}, at + CPoint{1, 92}, at + CPoint{1, 8}, at + CPoint{2, 8}}}));
+  }
 }
 
 TEST(DoubleVerticalArrowTest, OneHeadedArrowsStretchBothShaftsToTheFarEnd) {
-  const CRect box{0, 0, 7, 100};
   struct SCase {
     char16_t code;
+    CRect box;
     CPoint tip;
     CPoint u;
     // The y of the box edge opposite the tip, to which the shafts are stretched.
     int32_t farEnd;
   };
-  const SCase cases[] = {{0x21D1, {3, 0}, {-1, 0}, 100}, {0x21D3, {3, 100}, {1, 0}, 0}};
+  const SCase cases[] = {
+      {0x21D1, {0, 0, 7, 100}, {3, 0}, {-1, 0}, 100},
+      {0x21D3, {0, 0, 7, 100}, {3, 100}, {1, 0}, 0},
+      // Away from the origin the far end is neither 0 nor the height.
+      {0x21D1, {30, 200, 37, 300}, {33, 200}, {-1, 0}, 300},
+      {0x21D3, {30, 200, 37, 300}, {33, 300}, {1, 0}, 200},
+  };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(int{c.code});
+    SCOPED_TRACE(std::to_string(c.code) + ", box at " + Show(TopLeft(c.box)));
     std::array<CPoint, 14> head;
     ASSERT_TRUE(PlaceDoubleArrowHead(20, c.tip, c.u, head));
-    const CStrokeDrawing drawing = DblVertArrowDrawing(c.code, box, 20);
+    const CStrokeDrawing drawing = DblVertArrowDrawing(c.code, c.box, 20);
     ASSERT_EQ(drawing.Shapes().size(), 1u);
     const CStrokeShape& s = drawing.Shapes()[0];
     ASSERT_EQ(s.count, 14);
